When a tree walk fails, the caller gets one exception, and any other failures the workers met vanish without a trace. Nothing records how many folders the walk stopped in either. An exclusion check whose stat call fails is just as quiet: the object silently counts as not excluded. Please make these cases visible in the system log, so that an administrator can tell how far a failed relabel got and why an exclusion did not take effect. The exception thrown, the exclusion results and the terminal output must stay as they are, and objects that simply do not exist should cause no exclusion message.

The walk has a deliberate rule about failures: the exception that reaches the caller is the one a walk with one worker would have met first. Fail implements it by keeping firstFailure_ and failurePosition_, and by overwriting both when an earlier position fails. That rule is right for the caller, but it discards information. If the new failure is at a later position, the function ignores it. If it is at an earlier position, the assignment destroys the failure recorded before. Either way the text of a real failure is lost.

The extent of the stop is also lost. Walk returns early from a directory in two situations: the next entry lies after the recorded failure, or visiting an entry threw. Neither return leaves any record. Run then joins the helpers and rethrows, so the exception names one object and says nothing about how widely the walk was cut short. For a relabel, which probably leaves a partly labelled tree behind, that is useful to know.

The three exclusion checks have a similar silence. ContainsFd, ContainsPath and ContainsEntry each join the emptiness test, the stat call and the lookup with &&. A failed stat therefore gives the same false as an object that really is not in the set. I want to keep that result, because callers rely on it, but an administrator who passed an exclusion and sees it ignored should be able to find the errno text.

The obvious alternative is to put the extra failures into the exception message. I reject it because WalkTree promises that the messages do not depend on the number of workers, and a list of further failures would vary with scheduling. Writing to stderr is no better, since the command line tool has its own warnings and progress display there. WalkProgress could carry such events only if its interface grew, and other files implement or use that interface. The system log needs nothing from callers and fits the POSIX calls this code already makes. The syslog function may also be called from several threads at once.

For Fail, the simplest form is to swap instead of assign. When the new failure wins, std::swap puts it into firstFailure_ and leaves the displaced one in the parameter. When it loses, the parameter still holds the new failure. After the comparison, the parameter is therefore exactly the failure that will not be rethrown, or it is empty after the very first one. One test for emptiness covers both ways of losing a failure, and the comparison itself does not change.

The log call should not run under mutex_, because the other workers need that mutex to take tasks and to compare positions. I use a unique_lock, increment the counter while it is held, and unlock before the message is formatted. At that point the failure belongs to the current thread alone. Getting its text means rethrowing the exception_ptr in a small helper and catching it as std::exception, with a fixed text for any other type, because a visitor may throw anything.

Take two workers and the positions from the comment in Walk. Suppose {3,1} fails first and {2,5} fails afterwards. Today failurePosition_ becomes {2,5}, its exception is rethrown, and the failure at {3,1} is gone. With the new code the exception thrown is still the one from {2,5}. The text of {3,1} goes to the log as a further failure, and the count of further failures is 1. If the order in time is reversed and both entries still get visited, {3,1} loses the comparison and is logged just the same.

For the extent, I count a folder at each of the two early returns in Walk. With one worker and a failure at {3,1}, the folder at {3} counts once, and the top counts too if it has an entry after {3}, so the total is 2 or 1. Folders that no worker ever opened are not in this number, because nobody knows how many there are. The message therefore says in how many folders the walk stopped early, not how much of the tree is missing. The counter is a relaxed atomic, since Run reads it only after joining the helpers.

Run writes one summary just before the rethrow. It contains the top's path, the number of workers, both counts and the text of the exception about to be thrown, so the log can be read without the terminal output. The path has to be copied before top is moved into the queue. A walk that succeeds logs no summary, and a failing walk with one worker writes only the summary, because every later entry is skipped and no second failure can arise.

For exclusions, not every stat failure deserves a message. ENOENT and ENOTDIR mean that nothing exists at that name, so "not excluded" is a correct answer and not a guess. Mappings may well name paths that are absent on a given host, and a warning for each would bury the useful ones. Suppose the set is not empty and fstatat on app.log in /srv/data fails with EACCES. Today ContainsEntry returns false and leaves no trace. It will still return false, and a warning will name /srv/data/app.log with the text "Permission denied".

An empty set must still skip the stat, so that test comes first in each function as an early return. ContainsFd knows only a descriptor, so its message gives the number and no path. That is weak, but fstat on an open descriptor rarely fails, and a path would need a different signature. Where building the object's name allocates memory, errno is saved beforehand. Paths and exception texts are always passed as arguments to a fixed format string, so a percent sign in a file name does no harm.

Tests should pin down what must not move. A visitor that fails at two positions under several workers should still produce the exception of the earlier one, and ContainsPath on a missing path should still return false without throwing. Checking the log itself would need a stand-in for syslog at link time, which I consider optional. It also remains to be checked that no build of this library targets a platform without syslog.h, though the existing use of fstatat and geteuid makes that unlikely.

@@ -10,6 +10,7 @@
 #include "secpolicy/admin/label_walk.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,22 +42,61 @@
   ids_.insert({info.st_dev, info.st_ino});
 }
 
+namespace {
+
+// Tells the system log that an exclusion check could not examine `what`. An object that does not
+// exist cannot be excluded, so "not excluded" is then the right answer and nothing is logged.
+void LogUnexamined(int error, const std::string& what) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  syslog(LOG_WARNING, "Unable to examine %s for exclusion, handled as not excluded: %s",
+         what.c_str(), std::strerror(error));
+}
+
+// The text of a failure, for the system log. A visitor may throw any type.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
+
 bool Exclusions::ContainsFd(int fd) const {
   struct stat info {};
-  // An empty set skips the stat. A failed fstat counts as not excluded.
-  return !ids_.empty() && fstat(fd, &info) == 0 && Contains(info);
+  // An empty set skips the stat. A failed fstat is logged and counts as not excluded.
+  if (ids_.empty()) return false;
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    LogUnexamined(error, "open descriptor " + std::to_string(fd));
+    return false;
+  }
+  return Contains(info);
 }
 
 bool Exclusions::ContainsPath(const std::string& path) const {
   struct stat info {};
-  return !ids_.empty() && stat(path.c_str(), &info) == 0 && Contains(info);
+  if (ids_.empty()) return false;
+  if (stat(path.c_str(), &info) != 0) {
+    LogUnexamined(errno, path);
+    return false;
+  }
+  return Contains(info);
 }
 
 bool Exclusions::ContainsEntry(const LabelTreeDir& parent, const char* name) const {
   struct stat info {};
+  if (ids_.empty()) return false;
   // AT_SYMLINK_NOFOLLOW matches a link entry as the link itself, not its target.
-  return !ids_.empty() && fstatat(parent.fd(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         Contains(info);
+  if (fstatat(parent.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    LogUnexamined(error, parent.ChildPath(name));
+    return false;
+  }
+  return Contains(info);
 }
 
 unsigned JobCount(unsigned requested) {
@@ -79,6 +119,7 @@
       : visitor_(visitor), settings_(settings) {}
 
   void Run(LabelTreeDir top) {
+    const std::string topPath = top.path();  // for the log, as `top` moves into the queue
     // The root task has an empty position, so its entries get {0}, {1} and so on.
     queue_.push_back(Task{std::move(top), {}});
     const unsigned jobs = settings_.jobs == 0 ? 1 : settings_.jobs;
@@ -90,7 +131,14 @@
     Work(0);
     for (auto& helper : helpers) helper.join();
     // The rethrow comes only after every helper has joined, so no thread still uses the visitor.
-    if (firstFailure_) std::rethrow_exception(firstFailure_);
+    if (firstFailure_) {
+      syslog(LOG_NOTICE,
+             "Walk of %s failed (workers: %u, folders stopped early: %zu, further failures: %zu): "
+             "%s",
+             topPath.c_str(), jobs, stoppedFolders_.load(std::memory_order_relaxed),
+             furtherFailures_, FailureText(firstFailure_).c_str());
+      std::rethrow_exception(firstFailure_);
+    }
   }
 
  private:
@@ -134,6 +182,7 @@
       // since one of them may fail first. Example: with a failure at {3,1}, {3,2} stops but {2,5}
       // goes on.
       if (failed_.load(std::memory_order_relaxed) && AfterFailure(position)) {
+        stoppedFolders_.fetch_add(1, std::memory_order_relaxed);
         position.pop_back();
         return;
       }
@@ -142,6 +191,7 @@
       } catch (...) {
         // The rest of this directory is abandoned. The pop keeps the shared position vector
         // matched to the caller's depth.
+        stoppedFolders_.fetch_add(1, std::memory_order_relaxed);
         Fail(position, std::current_exception());
         position.pop_back();
         return;
@@ -196,16 +246,22 @@
   }
 
   void Fail(const Position& position, std::exception_ptr failure) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Keeps the earliest position, so the exception rethrown is the one a one-worker walk would
     // have met first.
     if (!firstFailure_ || position < failurePosition_) {
-      firstFailure_ = std::move(failure);
+      std::swap(firstFailure_, failure);
       failurePosition_ = position;
     }
     // failed_ only lets workers skip the lock while no failure exists. The real comparison happens
     // under the mutex.
     failed_.store(true, std::memory_order_relaxed);
+    // `failure` is now the one that will not be rethrown, or empty after the very first failure.
+    if (!failure) return;
+    ++furtherFailures_;
+    // Logged without the mutex, so that a slow log does not hold up the other workers.
+    lock.unlock();
+    syslog(LOG_WARNING, "Further failure in a tree walk: %s", FailureText(failure).c_str());
   }
 
   TreeVisitor& visitor_;
@@ -217,6 +273,10 @@
   std::atomic<bool> failed_{false};
   Position failurePosition_;
   std::exception_ptr firstFailure_;
+  // For the log only: failures that are not rethrown (guarded by mutex_), and opened folders whose
+  // entries were not all walked because of a failure in them or before them.
+  std::size_t furtherFailures_ = 0;
+  std::atomic<std::size_t> stoppedFolders_{0};
 };
 
 class Labeller : public TreeVisitor {
